While the now-playing file cannot be read or parsed, the main window freezes between tries, for up to about five seconds with the default pause. It does not repaint, its timers stop, and nothing from the encoder's port is handled. Keep the timers, repainting and port running during those pauses. Clicks and keys may still wait until the pass gives control back. If, during a pause, the program starts closing or the schedule stops passes, the pass should end. If the watched file changes, a pass over the new file should follow. The number of tries, their spacing and the final failure report stay as they are.

The problem sits in `ReadNowPlaying`. When a try fails, whether the file could not be read or its content could not be parsed, the loop decrements `FileRetries` and calls `QThread::msleep(FileRetryPauseMs)`. The pass runs on the window's own thread, so this sleep stops the whole event loop, not just the pass.

The size of the stall follows from the values. `FileRetries` starts at 10 and `FileRetryPauseMs` defaults to 500, so a file that stays unreadable costs eleven tries and ten sleeps, about five seconds. The two 100 ms timers of the window miss around fifty ticks each in that time. The dynamic PS is stepped once a second from the main timer, and the traffic announcement's time limit is probably counted there too, so both stand still.

The existing comment gives the reason for the pause: the automation may hold the file while it writes it. That reason is sound, and I keep both the pause and its length. What is wrong is only that the pause takes the thread with it.

One alternative is to leave the pass and let a later watch tick try again. That would change what a call to `OnFChanged` means, because today the pass has finished, or has failed and been reported, when the call returns. It would also need more state between ticks. A local event loop that ends after the pause keeps the call synchronous. The senders already wait while the event loop runs, which is why `inPass_` and `passAgain_` exist, so a pass that waits this way is nothing new to the window.

I run that loop with `QEventLoop::ExcludeUserInputEvents`. If clicks were let through, the operator could open a modal window inside the pause. The pause could not return until that window closed, and `inPass_` would keep the watch from starting any other pass meanwhile. With input held back, clicks and keys arrive once the pass returns to the ordinary loop, much as they do after the sleep today. The cost is that a click can still take up to about five seconds to act, and the task accepts that.

Once events run in the pause, the pass can no longer assume that the world is unchanged afterwards. The first thing to check is closing: if `closing_` is set, there is no point in reading again, and a failure report during the close would be wrong. The second is the gate. The main timer now keeps checking the schedule, so `PassGateOpen()` may turn false, and the pass must then not go on to commands and RadioText.

The third is the watched file itself. `path` is built once at the top of `ReadNowPlaying`, while a status change of the schedule can switch the file in the settings. Carrying on would spend the remaining tries on a file nobody watches any more, and might put its title on air. So I compare the current `Settings.FilePath + Settings.FileName` with `path` after each pause. When they differ, I set `passAgain_` and end the read. The `do` loop in `OnFChanged` then runs a fresh pass, which starts with ten retries on the new path.

A request for the same file during a pause needs no special treatment. `OnFChanged` sees `inPass_`, sets `passAgain_` and returns, and the current tries simply continue. The watch timer also returns at once while `inPass_` is set, before it stores a new stamp, so a change that lands in the pause is still noticed on a later tick.

Take a file that never parses, with the default pause. Under the present lines there are eleven tries, ten sleeps and then `ResetAfterFailure` with the last error. Under the new lines the tries, the pauses and the call are the same, but the timers tick and the window repaints throughout. If the file becomes readable before the fourth try, both versions read it then and set `FileRetries` to 0 at the end.

Now take a schedule that closes the gate during the third pause. Today the sleep hides this: the loop continues, and a successful fourth try goes straight on to the filter and the rules without asking the gate. With the new lines the pass ends right after the third pause with `FileRetries` at 7, and no failure is logged, since nothing has finally failed. How the item is picked up when the schedule opens again belongs to the schedule's own code and still has to be checked, but a pass that meets a closed gate at its start already drops out in the same way.

To keep the loop readable I separate a single try from the waiting. One small function checks that the file exists, reads the bytes, runs the reader and says whether the file was read, was missing or failed. A missing file still ends the pass silently at any try. The function clears the result and the error first, so a message from an earlier try cannot make a later good one look failed.

With the try moved out, the `for` loop only covers getting a feed. The word filter and the command rules follow it at function level, because they run once, on a successful read. Their calls, their order and their log texts do not change. `FeedParsed` and `skip` are reset before the first try, so whatever runs in a pause finds no flag left over from an earlier pass.

Two comments would become too narrow: the one in `fchangetimerTimer` about a pass waiting inside a sender, and the one in `OnFChanged` about the gate closing while the pass waited for the encoder. Both now have to mention the file as well. `QThread` is no longer needed here, while `QEventLoop` and `QTimer` are.

Tests should use a short `FileRetryPauseMs` and a file that does not parse, and check that a zero or short timer fires before `OnFChanged` returns and that the failure is still logged once. A second case should switch `Settings.FileName` from such a timer to a readable file and expect that file's title in `FeedTitle`. A third should close the gate during the pause and expect no failure line, with the main timer kept from opening the gate again.

@@ -1,12 +1,14 @@
 // The now-playing pass on the main window: the watch's 100 ms look at the file, the pass in its
 // order (copy, reader with retries, word filter, command rules, commands, transliteration,
-// RadioText when the item changed), the File menu and "Send title now".
+// RadioText when the item changed), the File menu and "Send title now". Between two tries at a
+// file it cannot read, the pass lets the window's timers, painting and encoder port go on.
 #include <QAction>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
-#include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -19,8 +21,44 @@
 #include "rds_bridge/window/controls/PathLabel.h"
 #include "rds_bridge/window/u_instmessage.h"
 
+namespace {
+
+// What one try at the now-playing file came to.
+enum class TReadTry : int {
+  Read = 0,     // the reader took the file (whether it found its elements is in the result)
+  Missing = 1,  // no file is there
+  Failed = 2,   // it could not be opened, read or parsed: another try may do
+};
+
+// One try: the bytes of the file at `path` through the reader of the layout the settings name.
+// `feed` and `error` start empty at each try, so nothing of an earlier one is left in them;
+// `error` says why a try failed.
+TReadTry TryReadFeed(const QString& path, const TBridgeSettings& settings, FeedResult& feed,
+                     FeedError& error) {
+  feed = FeedResult();
+  error = FeedError();
+  if (!NowPlayingFileExists(path)) return TReadTry::Missing;
+  QByteArray bytes;
+  if (ReadNowPlayingFile(path, bytes, error)) {
+    feed = ReadFeed(bytes, settings.FileType, RawOptionsOf(settings));
+    if (feed.Error) error = *feed.Error;
+  }
+  return error.className.isEmpty() ? TReadTry::Read : TReadTry::Failed;
+}
+
+// Waits `ms` while timers, painting and the encoder's port go on. Clicks and keys are kept for
+// later: a modal window opened from inside the wait would hold the pass until it is closed.
+void PauseWithEvents(unsigned long ms) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 void TForm1::fchangetimerTimer() {
-  // A pass waiting inside a sender is not interrupted: the change is seen on a later tick.
+  // A pass that waits, for its file or inside a sender, is not interrupted: the change is seen
+  // on a later tick.
   if (inPass_) return;
   if (rtRetry_ && !Native->Busy()) {
     // The item goes out as a pass sends it: a pass asked for meanwhile follows, as after a pass.
@@ -54,7 +92,7 @@
   do {
     passAgain_ = false;
     RunPass(sender);
-    // The schedule may have closed the gate while the pass waited for the encoder.
+    // The schedule may have closed the gate while the pass waited for its file or the encoder.
   } while (passAgain_ && !closing_ && PassGateOpen());
   passAgain_ = false;
 }
@@ -102,53 +140,56 @@
   if (Settings.CopyRdsFile) CopyNowPlayingFile(path, Settings.FilePath + "Cpy_" + Settings.FileName);
   FeedTitle.clear();
   FeedArtist.clear();
+  FeedParsed = false;
   commands.clear();
+  skip = false;
   FileRetries = 10;
+  FeedResult feed;
+  FeedError error;
   for (;;) {
-    skip = false;
-    FeedParsed = false;
-    if (!NowPlayingFileExists(path)) return false;
-    QByteArray bytes;
-    FeedError error;
-    FeedResult feed;
-    if (ReadNowPlayingFile(path, bytes, error)) {
-      feed = ReadFeed(bytes, Settings.FileType, RawOptionsOf(Settings));
-      if (feed.Error) error = *feed.Error;
-    }
-    if (!error.className.isEmpty()) {
-      if (FileRetries > 0) {
-        --FileRetries;
-        // The automation may hold the file while it writes it: a plain pause, then again.
-        QThread::msleep(FileRetryPauseMs);
-        continue;
-      }
+    const TReadTry outcome = TryReadFeed(path, Settings, feed, error);
+    if (outcome == TReadTry::Missing) return false;
+    if (outcome == TReadTry::Read) break;
+    if (FileRetries <= 0) {
       ResetAfterFailure(error.className, error.message);
       return false;
     }
-    FeedTitle = feed.FeedTitle;
-    FeedArtist = feed.FeedArtist;
-    FeedParsed = feed.FeedParsed;
-    if (feed.Commands) commands = *feed.Commands;
-    if (!FeedParsed) return false;
-
-    QString filteredTitle, filteredArtist;
-    QStringList notReplaced;
-    const bool filtered = FilterTitleAndArtist(list_wordfilter, Settings.UseFilter, FeedTitle, FeedArtist,
-                                               &filteredTitle, &filteredArtist, &notReplaced);
-    for (const QString& word : notReplaced)
-      AddLogLine(LogTimestamp() + " Not replaced: " + word + " (the text would pass " +
-                 QString::number(kMaxReplacedText) + " characters)");
-    if (filtered) AddLogLine(LogTimestamp() + " Filtered " + filteredArtist + " " + filteredTitle);
-
-    TPassItem item{FeedTitle, FeedArtist, commands, false};
-    ApplyPassRules(item, Settings, TaOn);
-    FeedTitle = item.FeedTitle;
-    FeedArtist = item.FeedArtist;
-    commands = item.Commands;
-    skip = item.Skip;
-    FileRetries = 0;
-    return true;
-  }
+    --FileRetries;
+    // The automation may hold the file while it writes it: a pause, then again. The window's
+    // timers run meanwhile, so what the pass started from is looked at anew after it.
+    PauseWithEvents(FileRetryPauseMs);
+    // Closing, or held back by the schedule: nothing of this file is wanted any more, and
+    // giving up on it is no failure to report.
+    if (closing_ || !PassGateOpen()) return false;
+    if (Settings.FilePath + Settings.FileName != path) {
+      // Another file is watched now: this one is left, and a pass over the new one follows.
+      passAgain_ = true;
+      return false;
+    }
+  }
+  FeedTitle = feed.FeedTitle;
+  FeedArtist = feed.FeedArtist;
+  FeedParsed = feed.FeedParsed;
+  if (feed.Commands) commands = *feed.Commands;
+  if (!FeedParsed) return false;
+
+  QString filteredTitle, filteredArtist;
+  QStringList notReplaced;
+  const bool filtered = FilterTitleAndArtist(list_wordfilter, Settings.UseFilter, FeedTitle, FeedArtist,
+                                             &filteredTitle, &filteredArtist, &notReplaced);
+  for (const QString& word : notReplaced)
+    AddLogLine(LogTimestamp() + " Not replaced: " + word + " (the text would pass " +
+               QString::number(kMaxReplacedText) + " characters)");
+  if (filtered) AddLogLine(LogTimestamp() + " Filtered " + filteredArtist + " " + filteredTitle);
+
+  TPassItem item{FeedTitle, FeedArtist, commands, false};
+  ApplyPassRules(item, Settings, TaOn);
+  FeedTitle = item.FeedTitle;
+  FeedArtist = item.FeedArtist;
+  commands = item.Commands;
+  skip = item.Skip;
+  FileRetries = 0;
+  return true;
 }
 
 bool TForm1::RunCommands(const QString& commands, bool& hold) {
